The value texts of the real parameters take no notice of the maximum length that the caller asks for. Whoever has room for only a few characters has to cut the text, and a cut number can read as another one: "12.50 kHz" cut to five characters says 12.50. Make these texts keep to the requested length by giving up the unit and then precision, and leave the text empty when no correct number fits. High frequencies may shorten to a form like "12k", which must read back as 12000 Hz. A length of 0 still means no limit.

The declaration of valueToText has a third parameter called maximumLength, but the definition leaves it unnamed and ignores it. Each branch builds one text, such as a number with one decimal followed by " dB", and returns it whatever room the caller has. JUCE passes such a length when it asks a parameter for its text, so the number is there for the function to respect.

Ignoring the limit matters because a caller with a narrow display will probably cut the string itself, and it cannot know where a cut is safe. Take 12500 on a row whose unit is Hz. The present lines give "12.50 kHz", which has nine characters, for any limit. Cut to five characters, this becomes "12.50", which looks like twelve and a half hertz. In the same way "1250 ms" cut to three characters becomes "125", which is ten times too small.

The simplest remedy would be to apply substring to the result, but that only moves the same wrong cut into this file. valueToText is the right place for the decision because it still knows the value and the unit, and so it can offer a shorter text that is also true. I therefore want each branch to give several forms in order of preference, and one small helper, firstThatFits, to take the first that has at most maximumLength characters.

For a row with a unit, withUnit lists the forms: the number, a space and the unit; the same without the space; the number alone; the value with one decimal; and the value as a whole number. The unit goes before the precision because a caller that asks for short text probably shows the parameter's name beside it. The step with one decimal helps where the number has more digits: 0.25 Hz in three characters can keep a decimal instead of collapsing to "0". Where the number already has one decimal or none, the one-decimal form is no shorter than the number, so it cannot be chosen once the number has failed to fit.

Frequencies from 1000 upwards need their own list, because the number in "12.50 kHz" is in thousands and would be wrong without its unit. After "12.50 kHz" and "12.50kHz" comes the plain value in hertz, "12500", and last the thousands as a whole number with a k. With a limit of 5, the value 12500 now gives "12500". With a limit of 4 it gives "12k", because whole sends the half in 12.5 to the even side. That is coarse, but it is a rounded value and not a broken one.

The k form has a consequence in textToValue, whose comment says that only kHz after the number counts. Today "12k" on a Hz row reads as 12, so the new text would not survive being read back. The test becomes a search for "k" without regard to case. This covers "kHz" as before, and it turns "12k" into 12000. It also means that somebody who types "2.5k" gets 2500 where the present line gives 2.5, which is surely what they intend. A bare "800" and "800 Hz" contain no k and stay 800.

The rows without a unit follow the same idea. A row with a negative minimum shows "+25", and it may drop the plus when only two characters are allowed; "25" still reads back as the same positive value. A percentage may drop its sign, so "100%" becomes "100" for a limit of three. The remaining rows go from two decimals to one and then to none. The division by 100 in textToValue does not depend on the plus or the percent sign, so it needs no change.

When not even the last form fits, I return an empty string. For 1250 ms with a limit of 3, the shortest correct form is "1250", which has four characters. Returning it anyway would break the limit, and "125" would be a false value. A blank display is the lesser evil, because nobody can take it for a setting.

A limit of 0 must go on meaning no limit. JUCE's own default text for a float parameter treats a length of 0 that way, and ParametersTest calls valueToText with 0 and compares complete texts. firstThatFits accepts the first form at once when maximumLength is 0 or negative, and the first form of every branch is exactly the text that the branch returns today. Generous limits get that same full text too.

A test should compare each unit's text at limit 0 with the present one, and then step the limit down for a few values. For 12500 Hz I would pin "12.50kHz" at 8, "12500" at 5 and "12k" at 4. For -12.3 dB, the limit 5 should give "-12.3" and the limit 4 should give "-12", where a blind cut leaves "-12.". An empty text for 1250 ms at 3, and textToValue turning "12k" into 12000, complete the set.

@@ -3,6 +3,7 @@
 #include "processor/VornTarneloProcessor.h"
 #include "pad/PadAxes.h"
 #include <cmath>
+#include <initializer_list>
 
 using vorn::tarnelo::ParamKind;
 using vorn::tarnelo::ParamSpec;
@@ -24,6 +25,24 @@
     // Only the plus is added here, because a negative number's text already carries its minus;
     // exactly 0 gets neither.
     return (v > 0 ? "+" : "") + whole (v);
+}
+
+// The first of the forms, given in order of preference, that has at most maximumLength characters;
+// 0 means no limit. Where none fits the text is empty, because a number cut short would read as
+// another number.
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+    return {};
+}
+
+// The number with its unit. Short of room, the space goes first, then the unit, then the decimals.
+juce::String withUnit (const juce::String& number, const juce::String& unit, double v, int maximumLength)
+{
+    return firstThatFits ({ number + " " + unit, number + unit, number, juce::String (v, 1), whole (v) },
+                          maximumLength);
 }
 
 // A centre of 0 marks a linear row (outOutput runs -24..6 with centre 0 and stays linear).
@@ -41,43 +60,49 @@
 
 // The unit picks the format first; a row whose unit matches none of the tests falls through to the
 // choice by range at the end. textToValue reads these texts back, so a change of scale here needs
-// the same change there.
-juce::String VornTarneloProcessor::valueToText (const ParamSpec& row, float value, int)
+// the same change there. That holds for the shorter forms too, which a maximumLength above 0 may
+// call for.
+juce::String VornTarneloProcessor::valueToText (const ParamSpec& row, float value, int maximumLength)
 {
     const double v = value;
     const auto& unit = row.unit;
 
     if (unit == "BPM")
-        return juce::String (v, 1) + " BPM";
+        return withUnit (juce::String (v, 1), unit, v, maximumLength);
     if (unit == "ms")
-        return (v < 10 ? juce::String (v, 1) : whole (v)) + " ms";
+        return withUnit (v < 10 ? juce::String (v, 1) : whole (v), unit, v, maximumLength);
     if (unit == "Hz")
     {
+        // The thousands never stand without their k: a bare number is always in Hz.
         if (v >= 1000)
-            return juce::String (v / 1000, 2) + " kHz";
-        return (v < 10 ? juce::String (v, 2) : juce::String (v)) + " Hz";
+        {
+            const juce::String thousands (v / 1000, 2);
+            return firstThatFits ({ thousands + " kHz", thousands + "kHz", whole (v), whole (v / 1000) + "k" },
+                                  maximumLength);
+        }
+        return withUnit (v < 10 ? juce::String (v, 2) : juce::String (v), unit, v, maximumLength);
     }
     if (unit == "dB")
-        return juce::String (v, 1) + " dB";
+        return withUnit (juce::String (v, 1), unit, v, maximumLength);
     if (unit == "oct")
-        return juce::String (v, 1) + " oct";
+        return withUnit (juce::String (v, 1), unit, v, maximumLength);
     if (unit == "ct")
-        return signedWhole (v) + " ct";
+        return withUnit (signedWhole (v), unit, v, maximumLength);
     if (unit == "s")
-        return (v < 10 ? juce::String (v, 1) : juce::String (v)) + " s";
+        return withUnit (v < 10 ? juce::String (v, 1) : juce::String (v), unit, v, maximumLength);
 
     // The range decides how the rest is shown: 0.25 reads "+25" on a -1..1 row, "25%" on a 0..1
     // row and "0.25" on a 0..4 row.
     const float percent = value * 100.0f;
     if (row.min < 0)
-        return signedWhole (percent);
+        return firstThatFits ({ signedWhole (percent), whole (percent) }, maximumLength);
     if (row.max <= 1)
-        return whole (percent) + "%";
-    return juce::String (v, 2);
-}
-
-// The number at the start of the text counts and what follows it is ignored, except for kHz. Text
-// that starts with no number reads as 0, not as the default.
+        return firstThatFits ({ whole (percent) + "%", whole (percent) }, maximumLength);
+    return firstThatFits ({ juce::String (v, 2), juce::String (v, 1), whole (v) }, maximumLength);
+}
+
+// The number at the start of the text counts and what follows it is ignored, except for the k of
+// kHz on a Hz row. Text that starts with no number reads as 0, not as the default.
 float VornTarneloProcessor::textToValue (const ParamSpec& row, const juce::String& text)
 {
     auto t = text.trim();
@@ -85,9 +110,10 @@
     if (! std::isfinite (v))
         return row.defaultValue;
 
-    // Undoes the kHz form of valueToText: "2.50 kHz" gives 2500, while a bare "800" stays 800.
+    // Undoes the kHz forms of valueToText: "2.50 kHz" gives 2500 and "12k" gives 12000, while a
+    // bare "800" stays 800.
     if (row.unit == "Hz")
-        return t.containsIgnoreCase ("khz") ? v * 1000.0f : v;
+        return t.containsIgnoreCase ("k") ? v * 1000.0f : v;
     if (row.unit.isNotEmpty())
         return v;
     // Unitless real rows are shown in hundredths (bipolar rows and percentages).
